While an UncertaintyPass is open, the sources of uncertainty found behind each variable are kept. However, as soon as a single variable becomes a source or stops being one, everything kept is thrown away. In a script with many derived variables, each new uncertainty makes later gatherings walk expressions again that have nothing to do with it. When a variable defined by an expression changes this way, the pass should lose only the results that the change can affect and keep the rest. The gathered sources and their order must stay exactly as they are.

The weakness sits in `UncertaintyPass::SourceChanged`. When `IsSource(v)` differs from `wasSource`, the function calls `clear()` on the whole map of kept sources. That is correct, because no stale list can survive, but it ignores which variable changed. A list that never met `v` is discarded together with the lists that did. The pass exists so that later gatherings can reuse earlier walks, and each such change throws that reuse away for the entire table.

The case that hurts is easy to construct. Take a chain c1 to c1000 in which each variable refers to the one before it and none has an uncertainty, so none of them is a source. Then take 500 variables p1 to p500, each of which refers to c1000 and also to a number with an uncertainty of its own. Gathering for p1 walks the chain and keeps 1000 lists. p1 then receives a nonzero `ESD` and becomes a source.

Under the present lines that single change empties the map, so p2 walks the same 1000 expressions again, and so does p3. Over all the p variables this comes to about 500,000 walks of chain expressions. Nothing behind c1000 has changed in the meantime, and each of those walks reproduces the list that was just discarded. With precise forgetting, p1 affects no list of the chain, so the chain costs 1000 walks in total.

To forget precisely, the pass has to know which lists rest on which variable. The information is already at hand when the expansion finishes a variable: `top.items` holds everything that the walk of its expression queued, including the variables that are sources and those that are expanded further. I record the relation in reverse, from each variable met to the variables whose expressions met it, in a small class `SourceUsers`. A change of `v` can then go straight to the lists that depend on it.

Recording only direct users is enough, because a list that passes through an intermediate variable depends on that variable's own list. `Forget` starts at `v`, erases the lists of its users and continues from each user whose list it erased. It uses an explicit vector as its stack instead of recursion. The comment on the expansion already warns that a chain of thousands of variables would overflow the call stack, and forgetting along the same chain would run into the same limit.

There is one place where the propagation can stop early. If a user is itself a source, the lists of its own users contain that user and nothing from behind it. Its own list is erased, but the lists above it remain valid, so `Forget` does not continue from it. Should that user later stop being a source, `SourceChanged` is called for it, and its recorded users are still there to be forgotten at that point.

A small example shows the result. Let y be x + 1, z be y * 2 and t be an unrelated expression, where x has an expression with one source s behind it but is no source itself. The kept lists for y and z both contain s. When x becomes a source, the present code erases the lists of y, z and t. The new code erases those of y and z and keeps that of t, and the next gathering for z yields x, as it must.

The plain number needs separate treatment. In `GetNodeWithESD` a variable without `Child` returns before it reaches the part that hands variables to the open expansion, so a plain number that is no source leaves no trace in the items. If it becomes a source later, there is no record of who refers to it. For exactly that case I keep the present behaviour and discard everything. A plain number that stops being a source was met as a source, so its users are known and the precise path applies.

I considered handing plain numbers to the expansion in every case, so that this exception would disappear. That would put additional entries into the queues that the expression nodes fill, and I would first have to check how each node kind treats its queue. The gain is probably small, since `CalculeESD` only turns a NaN uncertainty of a plain number into 0, which does not make it a source. The conservative branch is easier to trust.

Dependence cycles stay out of the bookkeeping. When the expansion finishes a variable whose result is `partial`, that result goes to `partial_` and not to `kept_`, so I record users only when `partial` is false. There is no kept list to forget in that situation. The record is also made before the list is stored, so a failure between the two leaves at most a superfluous user entry, which is harmless because erasing an absent list does nothing.

The users of each variable are held in a set and not in a vector. A variable that is forgotten because of one dependency and then walked again is recorded again under its other dependencies, and a vector would collect duplicates over a long pass. The set costs some memory per variable met, which I accept because it lives only as long as the pass. `Forget` also removes the user entry of each variable that it processes, so the table shrinks along with the lists.

`GetNodeWithESD` also runs without an open pass, with a local map that is dropped when the call returns. Nothing can be forgotten from that map, so recording users there would be wasted work. `Expansion::Run` therefore takes the users as an optional pointer that is null by default, and only the call made under an open pass supplies it. The gathering itself proceeds in the same way in both cases, so the order of the sources does not depend on whether users are recorded.

`Forget` erases the list of `v` itself too, although strictly that list does not depend on whether `v` is a source. `CleanESD` is documented as one of the routes by which an uncertainty changes, and it probably also resets fields inside the expression of `v`. Dropping its own list retains the present behaviour for anything gathered from those nodes, and the price is at most one additional walk of one expression.

A test should compare gatherings inside a pass with gatherings made without one after each change, including the order of the queue. It should cover a derived variable that becomes a source and then stops being one, a change two levels below the variable asked for, a user that is itself a source, and a plain number that gains an uncertainty through `set_ESD` after lists have been kept. Results alone cannot show the saving, so a node that counts its `GetNodeWithESD` calls should confirm that an unrelated chain is not walked again.

@@ -136,6 +136,45 @@
 
 bool IsSource(const Variable& v) { return !std::isnan(v.ESD) && v.ESD != 0.0; }
 
+// The lists of sources worked out, each under the variable it stands behind.
+using KeptSources = std::unordered_map<const Variable*, std::vector<Node*>>;
+
+// Which kept lists rest on which variables, so that a variable that becomes a
+// source, or no longer is one, costs only the lists that it may change. A list
+// rests on the variables met in the walk of its own expression and, through
+// those that are no sources, on what their lists rest on.
+class SourceUsers {
+public:
+    // Notes that the list of user rests on the variables among items, which
+    // the walk of its expression met.
+    void Add(const Variable& user, const NodeQueue& items)
+    {
+        for (const Node* item : items)
+            if (const auto* met = dynamic_cast<const Variable*>(item)) users_[met].insert(&user);
+    }
+
+    // Takes out of kept the list of v and the lists that rest on v, without
+    // recursing from one variable into the next. A user that is a source
+    // stands for itself in the lists of its own users: those stay.
+    void Forget(const Variable& v, KeptSources& kept)
+    {
+        kept.erase(&v);
+        std::vector<const Variable*> changed{&v};
+        while (!changed.empty()) {
+            const auto found = users_.find(changed.back());
+            changed.pop_back();
+            if (found == users_.end()) continue;
+            for (const Variable* user : found->second)
+                if (kept.erase(user) != 0 && !IsSource(*user)) changed.push_back(user);
+            users_.erase(found);
+        }
+    }
+
+private:
+    // Under each variable met, the variables whose expression met it.
+    std::unordered_map<const Variable*, std::unordered_set<const Variable*>> users_;
+};
+
 // The sources of uncertainty behind a variable, gathered without recursing
 // from one variable into the next: a chain of thousands of variables would
 // overflow the call stack. The expression of each variable is walked on its
@@ -156,17 +195,18 @@
         return active;
     }
 
-    // The sources behind root, appended to queue where not there yet.
-    static void Run(Variable& root, NodeQueue& queue, std::unordered_map<const Variable*, Sources>& kept)
-    {
-        Expansion expansion(kept);
+    // The sources behind root, appended to queue where not there yet. What
+    // the lists added to kept rest on is noted in users, when there is one.
+    static void Run(Variable& root, NodeQueue& queue, KeptSources& kept, SourceUsers* users = nullptr)
+    {
+        Expansion expansion(kept, users);
         const Sources& sources = expansion.Behind(root);
         for (Node* source : sources)
             if (std::find(queue.begin(), queue.end(), source) == queue.end()) queue.push_back(source);
     }
 
 private:
-    explicit Expansion(std::unordered_map<const Variable*, Sources>& kept) : kept_(kept) {}
+    Expansion(KeptSources& kept, SourceUsers* users) : kept_(kept), users_(users) {}
 
     struct Frame {
         Variable* variable;
@@ -206,6 +246,7 @@
             if (top.next == top.items.size()) {
                 Variable* done = top.variable;
                 const bool partial = top.partial;
+                if (!partial && users_ != nullptr) users_->Add(*done, top.items);
                 Sources& sources =
                     partial ? partial_.emplace_back(std::move(top.sources)) : kept_[done] = std::move(top.sources);
                 open_.erase(done);
@@ -244,7 +285,8 @@
         }
     }
 
-    std::unordered_map<const Variable*, Sources>& kept_;
+    KeptSources& kept_;
+    SourceUsers* users_;  // none when nothing kept will be forgotten
     std::vector<Frame> frames_;
     std::unordered_set<const Variable*> open_;
     std::deque<Sources> partial_;
@@ -256,7 +298,8 @@
 }  // namespace
 
 struct Variable::UncertaintyPass::Kept {
-    std::unordered_map<const Variable*, std::vector<Node*>> sources;
+    KeptSources sources;
+    SourceUsers users;
 };
 
 Variable::UncertaintyPass::UncertaintyPass() : kept_(std::make_unique<Kept>()), previous_(openPass)
@@ -268,7 +311,15 @@
 
 void Variable::UncertaintyPass::SourceChanged(const Variable& v, bool wasSource)
 {
-    if (openPass != nullptr && IsSource(v) != wasSource) openPass->kept_->sources.clear();
+    if (openPass == nullptr || IsSource(v) == wasSource) return;
+    Kept& kept = *openPass->kept_;
+    if (v.Child || wasSource) {
+        kept.users.Forget(v, kept.sources);
+        return;
+    }
+    // A plain number that was no source left no trace in the walks that came
+    // past it: any list may rest on it.
+    kept = Kept{};
 }
 
 void Variable::CalculeESD(const CarrierToCalcule* data, const CarrierReflection* reflection,
@@ -302,10 +353,10 @@
         return;
     }
     if (openPass != nullptr) {
-        Expansion::Run(*this, queue, openPass->kept_->sources);
-        return;
-    }
-    std::unordered_map<const Variable*, Expansion::Sources> kept;
+        Expansion::Run(*this, queue, openPass->kept_->sources, &openPass->kept_->users);
+        return;
+    }
+    KeptSources kept;
     Expansion::Run(*this, queue, kept);
 }
 
